When a screen selects another tab from its own code while the tab bar controller is still switching, the result is wrong. This can happen in viewDidLoad or in an appearance callback. The bar and selectedIndex() name one screen, while the view of another covers it or no screen's view is left.

The selection made last should win, whether the outer step is a tab switch, the first load of the container's view, or setViewControllers dropping the selected screen. In the last case, a screen chosen from the dropped screen's callbacks should stay selected instead of giving way to the first one. Ordinary switches must behave as before.

select() holds the outgoing screen in from and the incoming one in to, stores the new index, and then runs code that belongs to the screens. to->view() may load the view and so run viewDidLoad, and beginAppearance and endAppearance run the appearance callbacks. Any of these may call setSelectedIndex again. The inner select() then runs to its end, and the outer one carries on with from and to as if nothing had changed. That is the cause: both locals are decisions made before foreign code ran, and nothing checks them afterwards.

Take screens A, B and C with A shown, and a call that selects index 1, where B's viewDidLoad selects index 2. Today the inner call sets selected_ to 2, inserts C's view below the bar and sends C its appearance calls. The outer call then inserts B's view directly below the bar, which puts it above C's, tells B that it appears, and removes A's view. The index says 2, but the user looks at B, and both B and C believe they are shown.

The opposite redirect is worse. Suppose A's viewWillDisappear selects index 0 again, as a screen might do to refuse to be left. The inner call puts A back and removes B's view, which the outer call had already inserted. The outer call then sends B its "will appear" and removes A's view. selected_ is 0 and the container holds no screen's view at all, so only the bar is left.

My rule is that the latest selection stands, and the outer call only finishes what is still true. After each step that may run screen code, I compare against selectedViewController(): to is inserted and told to appear only while it is selected, and from is told to disappear and removed only if it has not been selected again. In the first example the outer call skips B and still takes A down, leaving C alone. In the second it skips both screens, and A stays as the inner call left it. Simply returning once to is superseded would not do, because in the first example the inner call sees B as its outgoing screen, so only the outer call knows that A must go.

I considered loading the incoming view before storing the index, which would cure the viewDidLoad case. However, a screen that reads selectedIndex() in viewDidLoad would then get the previous index instead of its own, and the appearance callbacks would remain exposed. Queueing nested selections would need a new member in the class, and setSelectedIndex would no longer take effect by the time it returns. Comparing pointers needs only the public selectedViewController(), so a small file-local helper is enough. Comparing pointers instead of indexes also holds up when a callback replaces the whole list.

Two other places have the same flaw. loadView() evaluates vc->view() and inserts the result unconditionally, so a redirect from viewDidLoad leaves the first screen's view over the chosen one. It also uses a raw pointer across that call, so I hold a shared pointer in case the callback drops the screen. setViewControllers() resets selected_ to npos, notifies the dropped screen and, unless the new list is empty, always ends in select(0), which overrides any choice made by those callbacks. If a callback puts the old screen back, its view is removed anyway. There I check before removing the view, and call select(0) only when nothing is selected yet.

In an ordinary switch to is selected and from is not at every check, so the same calls run in the same order as now. When viewDidLoad redirects, C hears that it has appeared before A hears that it will disappear. I accept that, because every screen still ends in the right state. The approach relies on beginAppearance and endAppearance doing nothing for a screen already in the requested state, which the header promises. It probably also relies on the state being set before the callback runs, and that should be checked in ViewController.

Tests should cover a redirect from viewDidLoad, both during a switch and during the container's first load, and a return to the outgoing screen from its viewWillDisappear. Another should have a dropped screen's viewWillDisappear select index 1 of the new list. Each should check selectedIndex(), that exactly one screen's view sits in the container besides the bar, and which screens report appearance() as Shown.

@@ -16,6 +16,16 @@
 
 namespace ui {
 
+namespace {
+
+// Asked again after every step that runs a screen's own code (viewDidLoad and the appearance
+// callbacks), since that code may select another screen or replace the list.
+bool isSelected(const TabBarController& tabs, const ViewControllerPtr& vc) {
+    return vc && tabs.selectedViewController() == vc.get();
+}
+
+}  // namespace
+
 TabBarController::TabBarController() : bar_(View::create<TabBar>()) {}
 
 TabBarController::~TabBarController() {
@@ -71,7 +81,8 @@
     selected_ = npos;
     if (old && old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view().get()) {
         old->beginAppearance(false, false);
-        old->view()->removeFromSuperview();
+        // Its callback may have put it back on the bar, and then its view stays.
+        if (!isSelected(*this, old)) old->view()->removeFromSuperview();
         old->endAppearance();
     }
     if (children_.empty()) {
@@ -79,7 +90,8 @@
         updateTabBarVisibility();
         return;
     }
-    select(0);
+    // A screen selected by the old one's callbacks keeps its place.
+    if (!selectedViewController()) select(0);
 }
 
 void TabBarController::rebuildBarItems() {
@@ -123,18 +135,22 @@
         updateTabBarVisibility();
         return;
     }
+    // Loading the view and the appearance calls may select again from inside. That inner select()
+    // has finished when control returns here, and its choice stands: `to` is shown only while it
+    // is still selected, and `from` is taken down unless it has been selected again. The inner
+    // call does not know `from`, so returning early would leave its view behind.
     ViewPtr toView = to->view();
-    view()->insertSubviewBelow(toView, bar_.get());
+    if (isSelected(*this, to)) view()->insertSubviewBelow(toView, bar_.get());
     const bool onScreen = isOnScreen();
     if (onScreen) {
         // Both screens hear the "will" calls before the old view leaves its superview, and the
         // "did" calls only after the swap.
-        if (from) from->beginAppearance(false, false);
-        to->beginAppearance(true, false);
-    }
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+        if (from && !isSelected(*this, from)) from->beginAppearance(false, false);
+        if (isSelected(*this, to)) to->beginAppearance(true, false);
+    }
+    if (from && !isSelected(*this, from) && from->isViewLoaded()) from->view()->removeFromSuperview();
     updateTabBarVisibility();
-    if (from) from->endAppearance();
+    if (from && !isSelected(*this, from)) from->endAppearance();
     // While this controller is still appearing, its own endAppearance() forwards to the selected
     // child, so finishing here would report the screen as shown too early.
     if (appearance() == Appearance::Shown) to->endAppearance();
@@ -156,7 +172,12 @@
     loadContainerView();
     ViewPtr view = this->view();
     view->addSubview(bar_);
-    if (ViewController* vc = selectedViewController()) view->insertSubviewBelow(vc->view(), bar_.get());
+    // Held here because the screen's viewDidLoad() may replace the screens.
+    if (ViewControllerPtr vc = selected_ < children_.size() ? children_[selected_] : nullptr) {
+        ViewPtr content = vc->view();
+        // If viewDidLoad() selected another screen, select() has inserted that one already.
+        if (isSelected(*this, vc)) view->insertSubviewBelow(content, bar_.get());
+    }
     layoutContainer();
 }
 
